An image name too long for the page result is cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at the end of imagefpath. A cut name should end on a whole character, so that it stays valid text.

AddResultPage copies the name with std::strncpy and a bound of kResultImagePathBytes - 1. That constant is 264, so at most 263 bytes are stored. The bound counts bytes and ignores what they encode. When a multi-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are dropped, and whatever reads imagefpath as UTF-8 then finds an invalid ending. The callers I know of pass short ASCII names such as "unknown", so this matters once real paths are passed in.

I decide the cut by looking at the first byte that would be dropped, at index 263. If it is not a continuation byte, no character is split and the limit stands. If it is one, I step back over at most three continuation bytes, because a UTF-8 character has no more than that, and cut before the lead byte. Inspecting only the last kept byte would be weaker: a name in a single-byte encoding can legitimately end in a byte that looks like a lead byte. I also considered keeping the end of a long path instead of its start, but that would change what every long ASCII name gives.

Take 262 letters "a" followed by the bytes C3 A9 and ".png". The present copy stores 263 bytes, the last being a lone C3; the new one stores the 262 letters. With 300 letters "a", both store 263 letters. A four-byte character starting at index 260 leaves 260 bytes. If the step back finds no lead byte, the bytes are not well-formed UTF-8 and the cut stays at 263.

The present copy writes no terminator for a long name, so it relies on the last byte of the array already being zero. With a varying length I write the terminator explicitly, and it always fits because at most 263 bytes are kept. Tests should pin a name of exactly 263 bytes, a long ASCII name, characters of two, three and four bytes across the limit, and a character that ends exactly at it and must be kept.

@@ -18,6 +18,21 @@
 
 // The join vote counts this many stave positions at most; the driver sends at most 64 staves.
 constexpr int32_t kJoinVotePositions = 65;
+
+// Bytes of an image name that imagefpath keeps beside its terminator. A longer name is cut before
+// the UTF-8 character that the limit would split; bytes that are not UTF-8 are cut at the limit.
+std::size_t ImageNameBytesKept(const char* name) {
+    constexpr std::size_t limit = kResultImagePathBytes - 1;
+    const std::size_t length = std::strlen(name);
+    if (length <= limit)
+        return length;
+    const auto byteAt = [name](std::size_t i) { return static_cast<uint8_t>(name[i]); };
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (cut > limit - 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
 
 void FillResultSystem(ResultSystem* system, int32_t systemNumber) {
     const StaveCorners corners = GetEngineSystemCorners(systemNumber);
@@ -88,8 +103,11 @@
     page->rowoffset = ResultRowOffset();
     page->coloffset = ResultColumnOffset();
     page->spacing = PageStaveSpace;
-    if (imageName != nullptr)
-        std::strncpy(page->imagefpath, imageName, kResultImagePathBytes - 1);
+    if (imageName != nullptr) {
+        const std::size_t kept = ImageNameBytesKept(imageName);
+        std::memcpy(page->imagefpath, imageName, kept);
+        page->imagefpath[kept] = '\0';
+    }
     const int32_t systemCount = GetEngineStaveSystem(EngineStaveCount - 1) + 1;
     EngineCheck(systemCount > 0);
     AllocResultList(page->systems, systemCount);
